The message helpers each fetch the active view and test it for null by themselves, and the padding of prompt pane texts is written out twice. HasExtension and FolderOfChoice also spell out by hand suffix and last-slash handling that the standard library covers more directly. As a result, a rule such as what a question answers without a view has to be read, and kept in step, in several places. Please have these helpers share one statement of each such rule and make the two path checks shorter. Boxes, answers, pane texts and returned paths must stay exactly as they are.

TellUser, AskUser and AskUserOrCancel all do the same thing. Each loads ActiveView, checks it for null, and calls MessageBox with the text, kProductTitle and a MessageStyle. They differ only in the style and in what they do with the answer: TellUser ignores it, AskUser compares it with Answer::Yes, and AskUserOrCancel returns it. The null check is nevertheless written three ways: an if with a declaration, a && chain and a conditional expression. A reader has to compare them to learn that they mean the same thing.

The second repetition is in the status pane. TellUserWhy and ShowRewriteNotice both call SetStatusNameText on kPanePrompt with one space before the text and one after it. That padding is a small display rule with no single home. If it changed in one function and not in the other, two kinds of message in the same pane would look different, and neither function would show why.

For the boxes I want one file-local function, ShowBox, that takes the text and the style and returns the Answer. Without a view it has to return something, and Answer::Cancel fits all three callers. AskUserOrCancel must answer Cancel in that case. AskUser must answer false, and Cancel is not Yes. TellUser discards the result. So the single fallback reproduces the present results, and no caller needs a special case.

I considered routing TellUserWhy through ShowBox as well, but it calls MessageBoxWhy, which takes the reason as a separate argument, and it needs the view for the pane before the box opens. Folding it in would mean an optional reason and a branch inside ShowBox, which is more logic than it removes. It therefore keeps its own load and its early return, and only its pane text goes through a shared function.

That shared function, ShowInPromptPane, takes a ViewPort reference instead of loading ActiveView again. Both callers have already established that the view exists, and TellUserWhy should use one view for the pane and for the box that follows. ActiveView is an atomic pointer that is null after shutdown, so a second load could in principle give a different answer from the first. Passing the reference keeps the present single load in each function.

In HasExtension the predicate writes std::tolower around a cast to unsigned char twice on one line. The cast matters, because tolower on a negative char is undefined and these paths can hold UTF-8 bytes above 0x7F. I give that expression the name LowerCase, so that the cast is stated and explained once. The local tail is also avoidable: comparing the extension with the path through reverse iterators reads the same bytes from the end, and the length test in front guarantees that the path has enough of them.

That length test needs care. The present code refuses a path when path.size() is at most extension.size(), so the combined condition has to require strictly greater. With ".mp3" as both path and extension, the sizes are 4 and 4, and the result is false before and after. With "A.MP3" and ".mp3", the sizes are 5 and 4; the present code compares the tail ".MP3" letter by letter and returns true, and the reverse comparison matches the same four pairs and returns true as well. Because && short-circuits, std::equal never runs on a path that is too short.

FolderOfChoice tests for a suffix with a size check followed by compare at an offset. That is what std::string::ends_with does, including its answer of false when the suffix is longer than the string. It needs C++20, which the program already uses: the headers have std::span parameters and defaulted comparison operators. An empty name still matches every path, so the whole path still comes back, as the comment there says.

The fallback in FolderOfChoice treats std::string::npos separately before calling substr with slash + 1. The special case is unnecessary, because npos is the largest value of an unsigned type and npos + 1 is 0, so substr gives an empty string. For "/m/song.mp3" with the name "other.mp3", the last slash is at index 2, and both forms return the first three characters, "/m/". For "song.mp3" with the name "x.mp3" there is no slash, and both forms return an empty string. The wraparound is not obvious at a glance, so the comment should mention it.

Nothing outside this code has to change. The functions that other files call keep their signatures, and the three new ones live in an unnamed namespace, so they add nothing that another file could link against. The commands that assign CurrentMp3Folder from FolderOfChoice, or that stop when AskUser answers false, get the same values as today. ShowRewriteNotice still writes to standard error before it looks for a view, so the notice survives when there is none.

A test should pin down the places where merging could slip. With ActiveView null, AskUser should give false, AskUserOrCancel should give Answer::Cancel, and TellUser should return quietly. With a fake ViewPort, each function should pass its own MessageStyle and kProductTitle, and a reason such as "gone" should reach the prompt pane as " gone " before the box opens, while an empty reason should leave the pane untouched. The path examples above, along with an empty name and a name longer than the path, cover the two path functions.

@@ -19,23 +19,40 @@
 
 namespace vexalo {
 
-void TellUser(const std::string& text) {
-  if (ViewPort* view = ActiveView.load()) view->MessageBox(text, kProductTitle, MessageStyle::Ok);
+namespace {
+
+// Shows a message box titled with the product's name and gives its answer. With no active view
+// nothing is shown and the answer is Cancel.
+Answer ShowBox(const std::string& text, MessageStyle style) {
+  ViewPort* view = ActiveView.load();
+  return view ? view->MessageBox(text, kProductTitle, style) : Answer::Cancel;
 }
+
+// Puts a text into the prompt pane, with one space on each side of it.
+void ShowInPromptPane(ViewPort& view, const std::string& text) {
+  view.SetStatusNameText(kPanePrompt, " " + text + " ");
+}
+
+// The cast keeps bytes above 0x7F within the range that tolower accepts.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+}  // namespace
+
+void TellUser(const std::string& text) { ShowBox(text, MessageStyle::Ok); }
 
 void TellUserWhy(const std::string& text, const std::string& reason) {
   ViewPort* view = ActiveView.load();
   if (!view) return;
   // The reason goes into the prompt pane before the box opens, and only when there is one. An
   // empty reason leaves the pane as it was.
-  if (!reason.empty()) view->SetStatusNameText(kPanePrompt, " " + reason + " ");
+  if (!reason.empty()) ShowInPromptPane(*view, reason);
   view->MessageBoxWhy(text, reason, kProductTitle, MessageStyle::Ok);
 }
 
 void ShowRewriteNotice(const std::string& text) {
   // Standard error is written first, so the notice is kept even when no view exists to show it.
   std::fprintf(stderr, "%s\n", text.c_str());
-  if (ViewPort* view = ActiveView.load()) view->SetStatusNameText(kPanePrompt, " " + text + " ");
+  if (ViewPort* view = ActiveView.load()) ShowInPromptPane(*view, text);
 }
 
 std::string CannotOpenReason(const std::string& path, const std::string& name) {
@@ -47,13 +64,12 @@
 }
 
 bool AskUser(const std::string& text) {
-  ViewPort* view = ActiveView.load();
-  return view && view->MessageBox(text, kProductTitle, MessageStyle::YesNo) == Answer::Yes;
+  // Without a view the answer is Cancel, which counts as No here.
+  return ShowBox(text, MessageStyle::YesNo) == Answer::Yes;
 }
 
 Answer AskUserOrCancel(const std::string& text) {
-  ViewPort* view = ActiveView.load();
-  return view ? view->MessageBox(text, kProductTitle, MessageStyle::YesNoCancel) : Answer::Cancel;
+  return ShowBox(text, MessageStyle::YesNoCancel);
 }
 
 bool CaptureLyrics(std::string& out) {
@@ -74,22 +90,19 @@
 bool HasExtension(std::string_view path, std::string_view extension) {
   // A path no longer than the extension is refused, so ".mp3" alone does not count as a file
   // ending in ".mp3".
-  if (path.size() <= extension.size()) return false;
-  std::string_view tail = path.substr(path.size() - extension.size());
-  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+  // The endings are compared from the last character backwards.
+  return path.size() > extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
 }
 
 std::string FolderOfChoice(const std::string& path, const std::string& name) {
   // When path ends with name, that suffix is cut off. For "/m/song.mp3" with name "song.mp3", this
   // gives "/m/". An empty name always matches, so the whole path is returned.
-  if (name.size() <= path.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
-    return path.substr(0, path.size() - name.size());
+  if (path.ends_with(name)) return path.substr(0, path.size() - name.size());
   // Otherwise the folder is everything up to and including the last '/'. A path with no '/' gives
-  // an empty folder.
-  auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // an empty folder, since npos + 1 is 0.
+  return path.substr(0, path.find_last_of('/') + 1);
 }
 
 // With no zero byte, find returns npos and substr keeps the whole text.
